The level score tests cover an ordinary level's first two wins, a loss on a level without a record, and a single challenge win. They do not say what happens when a profile keeps playing: whether later wins reach the remaining goals and then stop adding stars, whether a loss before or after a win affects the cumulative score, statistics or reward, or whether a repeated challenge win reaches goals again. These cases should be pinned down, with ordinary and challenge shifts played the same way, because one profile outlives many shifts and a miscount would stay in it.

The fixture's `play` runs `oneCall.tbl` until the level has a result and returns a reference to that result. It takes only the goals and always puts a reward of 250 coins and two `WalkSpeedBoost` into the spec. That suits an ordinary win or loss, but it leaves no way to ask for a challenge level. The challenge test therefore builds its own request, sets `challenge` on the spec, and repeats the loading and the 20000 ms wait.

That repetition is small for one play, but it grows with every replay. A second challenge shift would need the whole request and wait again. I want a sequence of shifts to read as a sequence of `play` calls, because the subject of these cases is what one shift leaves behind for the next.

The larger need is coverage. The first test stops at the second win, where the cumulative score is 100 and three goals are reached. The loss test starts from a profile with no record of the level, so its name promises that statistics stay as they were, while its last check only shows that no entry appears. A loss that damaged an existing entry would pass today.

I give `play` a second parameter, a small struct with two flags. `challenge` defaults to false and `rewarded` defaults to true, so a call that passes only goals builds the same spec as before. I prefer a struct to two bare booleans because designated initializers make the challenge call name what it changes. The struct stands outside the fixture class, since a nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it.

The `rewarded` flag exists for the challenge test. That test sets no reward today, and sending it through `play` with the reward always present would quietly change its scenario. With `rewarded` set to false, its spec holds the goals and the `challenge` key and nothing more. Both optional keys still have to be set after `specWithGoals` assigns the spec, because that assignment replaces the whole table, so the comment about the order now covers both.

For the remaining goals I play the same shift five times against 40, 60, 100, 150 and 200. Each shift scores 50, so the cumulative scores are 50, 100, 150, 200 and 250. The states that follow are 1, 3, 4, 5 and 5, and the newly reached counts are 1, 2, 1, 1 and 0. The present checks already establish the first two of these steps, including that a cumulative score exactly equal to a goal reaches it.

The fifth win is the interesting one. The cumulative score still rises, but no goal is left, so the stars must stay five above where they started. A count that added the whole completion state after every win, or that ran past the last goal, would show there. I check the stars inside the loop, so a failure names the win at which the count goes wrong, and a `SCOPED_TRACE` with the cumulative score identifies the step.

The loss before any win uses goals from 100 to 500, the same ones the existing loss test uses, so 50 points win nothing. Then I play the ordinary winning goals. Because the loss creates no entry for the level, the win must still be the first finish, its cumulative score must be 50 rather than 100, and the coins must go to 250. This shows that a failed attempt does not use up the reward.

The loss after a win needs more careful goals. If I used 100 as its first goal, the shift alone would miss it with 50, yet the cumulative score of 100 would meet it, and the case would mix two questions. I choose 200 to 600 instead, so neither the shift nor the sum of the two shifts reaches any goal. I do not check `completionState` or `newlyReached` of that result, because the level already has a goal reached and the present checks do not settle what a loss reports then.

What I do check after that loss is the profile: coins and stars equal to their values before it, one finished shift, and a highest score of 50. A further win with the ordinary goals then has to give a cumulative score of 100 and completion state 3. If the lost 50 points were counted, the cumulative score would be 150 and the state 4, so this last play reveals a leak that the finish count and the best score would both miss.

For the challenge level with goals 10 to 50, one shift of 50 reaches all five, and the existing check of `completionState` stays. I add that five goals are newly reached, then play it again. The second result still stands at five goals but has none new, and the player still has no stars. That the challenge flag affects only what the goals are counted in, and not whether the win is recorded, is probably so, since the level takes its previous statistics from the player without any distinction by kind.

The challenge test also reads the `diamonds` field of the level's `result` table, which `play` does not return. I get the level from `LevelHost::current()` right after the first play, and I read it before the second play puts another level in its place. For the same reason, results I compare later are copied into a `LevelResult` value instead of being held by reference, as the first test already does.

Two smaller gaps belong to the same subject. The first win does not state its cumulative score, which is 50, and the second win checks the coins but not the booster, although both come from one reward. If the booster were granted again it would stand at 4, and no present check would notice. The first-ever loss likewise checks coins only, so I add that no booster and no star arrives there.

Several of these tests now look up the same record by the same `LevelInfo`, so a helper `playedStats` in the fixture returns it, or null when the level has none. It must stay in step with the level that `request` names, which is `LevelInfo{2, 1, 1, 0}`. The introductory comment speaks of two plays in one test, which is no longer accurate, so it has to say that several plays build on each other and that a lost one adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays short shifts to their end and checks what the result does to the player's coins, stars and
  * statistics, then how events and score multipliers add points. The player profile outlives a
- * single shift, so two plays within one test build on each other. The event tests load a
- * description with two steps and either tick through them or finish the shift early.
+ * single shift, so the plays within one test build on each other, and a lost one adds nothing.
+ * The event tests load a description with two steps and either tick through them or finish the
+ * shift early.
  */
 #include <gmock/gmock.h>
 
@@ -19,20 +20,32 @@
 using core::Values;
 using ::testing::ElementsAre;
 
+// What `play` may change about the level apart from its goals.
+struct ShiftOptions {
+    bool challenge = false;  // the level counts diamonds instead of stars
+    bool rewarded = true;    // the spec names a reward for the first win
+};
+
 class LevelScoreTest : public testing::LevelFixture {
 protected:
     // A reference to the active profile, so changes made by a finished shift show without fetching
     // it again.
     Player& player = rt.service<Profiles>().active();
 
-    // The shift of one entry scoring 50, against these goals, with a reward of coins and a booster.
-    const LevelResult& play(std::initializer_list<Value> goals) {
+    // The statistics of the level that `play` plays, or null while it has none.
+    const LevelStats* playedStats() const { return player.findLevelStats(LevelInfo{2, 1, 1, 0}); }
+
+    // The shift of one entry scoring 50, against these goals. Unless the options say otherwise, it
+    // is an ordinary level with a reward of coins and a booster.
+    const LevelResult& play(std::initializer_list<Value> goals, ShiftOptions options = {}) {
         LevelRequest r = request("oneCall.tbl");
         r.spec = specWithGoals(goals);
-        // Must follow the assignment above, which replaces the whole spec and would drop the
-        // rewards.
-        r.spec->set("rewards", core::Table::list({core::Table::of(
-                               {{"coins", 250}, {"boosters", core::Table::of({{"WalkSpeedBoost", 2}})}})}));
+        // Both must follow the assignment above, which replaces the whole spec and would drop them.
+        if (options.challenge) r.spec->set("challenge", true);
+        if (options.rewarded) {
+            r.spec->set("rewards", core::Table::list({core::Table::of(
+                                   {{"coins", 250}, {"boosters", core::Table::of({{"WalkSpeedBoost", 2}})}})}));
+        }
         Level& level = load(r);
         // Throws because gtest's fatal assertions work only in functions that return void.
         if (!tickUntil([&] { return level.result().has_value(); }, 20000)) throw core::Error("the level did not end");
@@ -48,6 +61,7 @@
     const LevelResult first = play({40, 60, 100, 150, 200});
     EXPECT_TRUE(first.won);
     EXPECT_EQ(first.score, 50);
+    EXPECT_EQ(first.cumulativeScore, 50);
     // A score of 50 passes the goal of 40 but not 60, so one goal is reached and one star is
     // added.
     EXPECT_EQ(first.completionState, 1);
@@ -66,12 +80,32 @@
     EXPECT_EQ(second.newlyReached, 2);
     EXPECT_FALSE(second.firstFinish);
     EXPECT_EQ(player.coins, coins + 250);
+    EXPECT_EQ(player.getBoostAmount(Value("WalkSpeedBoost")), 2);
     EXPECT_EQ(player.stars, stars + 3);
-    const LevelStats* stats = player.findLevelStats(LevelInfo{2, 1, 1, 0});
+    const LevelStats* stats = playedStats();
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->numbersOfTimesFinished, 2);
     // The best single shift, not the sum of 100.
     EXPECT_EQ(stats->highestScore, 50);
+}
+
+TEST_F(LevelScoreTest, LaterWinsReachTheRemainingGoalsAndThenAddNoStars) {
+    const std::int64_t stars = player.stars;
+    struct Win {
+        int cumulativeScore;
+        int completionState;
+        int newlyReached;
+    };
+    // The fourth win meets the last goal of 200 exactly, so the fifth finds none left.
+    const Win wins[] = {{50, 1, 1}, {100, 3, 2}, {150, 4, 1}, {200, 5, 1}, {250, 5, 0}};
+    for (const Win& win : wins) {
+        SCOPED_TRACE("cumulative score " + std::to_string(win.cumulativeScore));
+        const LevelResult r = play({40, 60, 100, 150, 200});
+        EXPECT_EQ(r.cumulativeScore, win.cumulativeScore);
+        EXPECT_EQ(r.completionState, win.completionState);
+        EXPECT_EQ(r.newlyReached, win.newlyReached);
+        EXPECT_EQ(player.stars, stars + win.completionState);
+    }
 }
 
 TEST_F(LevelScoreTest, ALostShiftLeavesTheStatisticsAsTheyWere) {
@@ -82,20 +116,57 @@
     // Relies on the profile starting without coins.
     EXPECT_EQ(player.coins, 0);
     // A loss does not even create an entry for the level.
-    EXPECT_EQ(player.findLevelStats(LevelInfo{2, 1, 1, 0}), nullptr);
+    EXPECT_EQ(playedStats(), nullptr);
+    EXPECT_EQ(player.getBoostAmount(Value("WalkSpeedBoost")), 0);
+    EXPECT_EQ(player.stars, 0);
+}
+
+TEST_F(LevelScoreTest, ALossBeforeTheFirstWinKeepsTheRewardForTheWin) {
+    EXPECT_FALSE(play({100, 200, 300, 400, 500}).won);
+    const LevelResult r = play({40, 60, 100, 150, 200});
+    EXPECT_TRUE(r.firstFinish);
+    // The 50 points of the lost shift are not in the sum.
+    EXPECT_EQ(r.cumulativeScore, 50);
+    EXPECT_EQ(player.coins, 250);
+}
+
+TEST_F(LevelScoreTest, ALossAfterAWinTakesNothingAndAddsNothing) {
+    play({40, 60, 100, 150, 200});
+    const std::int64_t coins = player.coins;
+    const std::int64_t stars = player.stars;
+    // The first goal lies above 100, so not even the sum of both shifts reaches it.
+    const LevelResult lost = play({200, 300, 400, 500, 600});
+    EXPECT_FALSE(lost.won);
+    EXPECT_EQ(player.coins, coins);
+    EXPECT_EQ(player.stars, stars);
+    const LevelStats* stats = playedStats();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->numbersOfTimesFinished, 1);
+    EXPECT_EQ(stats->highestScore, 50);
+
+    // The next win goes on from the 50 of the first one.
+    const LevelResult next = play({40, 60, 100, 150, 200});
+    EXPECT_EQ(next.cumulativeScore, 100);
+    EXPECT_EQ(next.completionState, 3);
 }
 
 TEST_F(LevelScoreTest, ChallengeLevelsCountDiamondsAndGiveNoStars) {
-    LevelRequest r = request("oneCall.tbl");
-    r.spec = specWithGoals({10, 20, 30, 40, 50});
-    r.spec->set("challenge", true);
-    Level& level = load(r);
-    ASSERT_TRUE(tickUntil([&] { return level.result().has_value(); }, 20000));
-    EXPECT_TRUE(level.result()->diamonds);
+    const ShiftOptions challenge{.challenge = true, .rewarded = false};
+    const LevelResult first = play({10, 20, 30, 40, 50}, challenge);
+    EXPECT_TRUE(first.diamonds);
     // All five goals count, the last because 50 meets 50 exactly.
-    EXPECT_EQ(level.result()->completionState, 5);
+    EXPECT_EQ(first.completionState, 5);
+    EXPECT_EQ(first.newlyReached, 5);
     EXPECT_EQ(player.stars, 0);
-    EXPECT_EQ(level.get(core::Str("result")).asTable()->get("diamonds").asNumber(), 5);
+    // Read before the second play, which puts another level in this one's place.
+    Level* level = rt.service<LevelHost>().current();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->get(core::Str("result")).asTable()->get("diamonds").asNumber(), 5);
+
+    const LevelResult second = play({10, 20, 30, 40, 50}, challenge);
+    EXPECT_EQ(second.completionState, 5);
+    EXPECT_EQ(second.newlyReached, 0);
+    EXPECT_EQ(player.stars, 0);
 }
 
 TEST_F(LevelScoreTest, TheEventCountsStepsScoresThemAndEndsPassed) {
